The JSON scanning helpers read long strings one byte at a time. A glTF file can carry a whole buffer as a single base64 string, and every byte of it is inspected just to find the closing quote. Finding where a string starts is worse: it counts the same backslashes again for each byte it steps over. Working out a line and column also handles each byte individually. Please make these scans cheap on long texts and long strings. Offsets, value ends, value starts, lines and columns must stay exactly as they are today, including for unterminated strings and zero bytes.

JsonStringEnd walks from the byte after the opening quote and tests each byte twice, first for a backslash and then for a quote. That is correct, and for ordinary keys and names it costs nothing worth mentioning. It is a poor fit for glTF, where a buffer may be embedded as a base64 data URI. Such a string can be megabytes long, and it contains neither quotes nor backslashes until its closing quote, so every one of those tests is wasted.

JsonValueStart has a different problem when the value is a string. It steps back one byte at a time and, at each position, counts the backslashes in front of that position before it checks whether the byte is a quote at all. In a run of n backslashes, the last one finds n - 1 before it, the next finds n - 2, and so on. A run of 1000 backslashes therefore costs 499500 successful comparisons, although the count only matters at a quote.

PlaceOfOffset reads all text up to the offset, which it must do to count line breaks. However, it does so in a hand-written loop that also updates lineStart at each break, although only the last break matters for the column. Counting and finding the last break are two separate questions, and the standard library answers each of them directly.

The common remedy is to search for the byte that matters and to look at its surroundings only once it is found. For strings that byte is the quote. A quote is escaped exactly when the run of backslashes directly before it has odd length, because the first backslash of a run has no backslash before it and so cannot itself be escaped. That rule gives the same answer as skipping the character after each backslash, and it works in both directions. I can therefore put it in one helper, QuoteIsEscaped, and use it from JsonStringEnd and JsonValueStart.

Going forward, the backslash run can never reach past the start of the string, because the opening quote stops it. This relies on JsonStringEnd being given the offset of a real opening quote, which is what its header asks for. Each run is counted at most once, at the quote that follows it, so a string full of escaped quotes still takes time proportional to its length.

I considered find_first_of with both the quote and the backslash, which would keep the present skipping logic. Library implementations probably test each byte against the set in turn, so that would gain little over the loop. A search for a single character is usually backed by memchr, and a base64 payload is then crossed in one call. I have not measured this, so the size of the gain still has to be checked on a large file.

Take the text "a\"b" with its quotes, six bytes long, starting at index 0. Today the loop passes a at index 1, sees the backslash at 2, skips the quote at 3, passes b at 4 and returns 6 after the quote at 5. With the search, the first hit is index 3, which has one backslash before it and is rejected. The second hit is index 5, which has none before it, so the result is again 6. If no closing quote exists, find returns npos and the function returns text.size(), as it does now.

For the backward direction, take a bracket followed by a string holding x and two backslashes: the bracket is at 0, the opening quote at 1, x at 2, the backslashes at 3 and 4, and the closing quote at 5. With offset 6, the present code visits indices 4, 3, 2 and 1 and returns 1. With rfind it goes straight from the closing quote to index 1, finds no backslash before it and returns 1. When there is no earlier unescaped quote, the present loop runs down to 0 and returns that, so the new code has to return 0 explicitly when rfind finds nothing. A closing quote at index 0 also has to give 0, and the loop condition must protect quote - 1 from wrapping.

Both functions for values also use strchr for numbers and literals, and there the zero byte needs care. strchr matches the terminator of its set, so a zero byte ends a value in JsonValueEnd, whereas JsonValueStart refuses it with an extra test. I want to keep both results but state them openly. With string_view constants, the zero byte is a listed member of kScalarEnds and simply absent from kScalarBytes, so the extra test goes away along with the cstring include.

For these short tokens I expect clearer code rather than speed. find_first_of yields npos when a number runs to the end of the text, and std::min turns that into text.size(). find_last_not_of yields npos when everything before the offset belongs to the token, and adding one wraps to 0, which is the right start. The price is that kScalarEnds repeats the four characters of IsJsonSpace. That set is fixed by the JSON grammar, so I accept the repetition and say so in a comment.

In PlaceOfOffset, substr(0, offset) already clamps an offset beyond the end, so the separate std::min is unnecessary. For an opening brace, a line break, two spaces and a 1, offset 4 lies on the 1. Both versions count one break and put the line start at index 2, which gives line 2, column 3. Without any break, rfind returns npos and the wrap to 0 leaves the column at offset + 1. Columns remain byte counts.

No signature changes, so the glTF writer, which uses these helpers to step through the members of a node, and the glTF reader, which places its errors with JsonValueStart, need no adjustment. The existing test that expects 13 for an unclosed string exercises the npos path of JsonStringEnd. Further tests should pin down quotes behind odd and even runs of backslashes in both directions, an empty string, a zero byte directly after and directly before a number, a number that fills the whole text, and a place whose offset lies past the end. Those are the cases where a search and the old walk could most easily disagree.

@@ -1,24 +1,40 @@
 /*
- * Scans JSON text byte by byte without parsing it, to find where strings and values end or begin,
- * how deep arrays and objects nest, and the line and column of an offset. Every helper treats a
- * quote as opening a string and skips the character after a backslash, so brackets inside strings
+ * Scans JSON text without parsing it, to find where strings and values end or begin,
+ * how deep arrays and objects nest, and the line and column of an offset. Strings are crossed by a
+ * search for the next quote that no odd run of backslashes escapes, so brackets inside strings
  * are never counted. The parser uses FindNestingBeyond to bound depth before parsing and
  * PlaceOfOffset to report positions.
  */
 #include "json_scanning.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace kestrum {
+namespace {
+// The bytes that end a number, true, false or null: the white space of IsJsonSpace, the comma or
+// bracket that follows a value, and the zero byte, which is why the length is given.
+constexpr std::string_view kScalarEnds(" \t\n\r,}]\0", 8);
+
+// The bytes that make up numbers, true, false and null.
+constexpr std::string_view kScalarBytes = "+-.0123456789eEtrufalsn";
+
+// Whether the quote at `quote` is escaped: an odd run of backslashes stands right before it. In an
+// even run the backslashes escape one another. Asked only at quotes, so that a run is counted once.
+bool QuoteIsEscaped(std::string_view text, size_t quote) {
+  size_t runStart = quote;
+  while (runStart > 0 && text[runStart - 1] == '\\') --runStart;
+  return (quote - runStart) % 2 == 1;
+}
+}  // namespace
+
 // For the text "a\"b" in quotes, starting at index 0, the escaped quote is skipped and the result
 // is 6, one past the closing quote; an unterminated string ends at the text's end.
 size_t JsonStringEnd(std::string_view text, size_t quote) {
-  for (size_t at = quote + 1; at < text.size(); ++at) {
-    if (text[at] == '\\')
-      ++at;  // the escaped character cannot end the string
-    else if (text[at] == '"')
-      return at + 1;
+  size_t at = quote;
+  // Long strings, such as embedded buffers, are crossed by the search and not byte by byte here.
+  while ((at = text.find('"', at + 1)) != std::string_view::npos) {
+    if (!QuoteIsEscaped(text, at)) return at + 1;
   }
   return text.size();
 }
@@ -57,10 +73,8 @@
   if (at >= text.size()) return text.size();
   if (text[at] == '"') return JsonStringEnd(text, at);
   if (text[at] != '{' && text[at] != '[') {
-    // A number, true, false or null ends at whitespace or at the comma or bracket that follows it.
-    while (at < text.size() && !IsJsonSpace(text[at]) && std::strchr(",}]", text[at]) == nullptr)
-      ++at;
-    return at;
+    // A number, true, false or null; npos, when nothing ends it, is cut to the text's end.
+    return std::min(text.find_first_of(kScalarEnds, at), text.size());
   }
   size_t depth = 0;
   while (at < text.size()) {
@@ -81,38 +95,29 @@
 size_t JsonValueStart(std::string_view text, size_t offset) {
   offset = std::min(offset, text.size());
   if (offset < text.size() && (text[offset] == '{' || text[offset] == '[')) return offset;
-  size_t at = offset;
-  if (at > 0 && text[at - 1] == '"') {
-    // Back to the quote that opens the string: one not escaped by an odd run of
-    // backslashes before it.
-    for (--at; at > 0;) {
-      --at;
-      size_t slashes = 0;
-      while (slashes < at && text[at - 1 - slashes] == '\\') ++slashes;
-      if (text[at] == '"' && slashes % 2 == 0) break;
+  if (offset > 0 && text[offset - 1] == '"') {
+    // Back from the closing quote to the one that opens the string: the nearest that is not
+    // escaped, or the text's start when there is none.
+    size_t quote = offset - 1;
+    while (quote > 0) {
+      quote = text.rfind('"', quote - 1);
+      if (quote == std::string_view::npos) return 0;
+      if (!QuoteIsEscaped(text, quote)) return quote;
     }
-    return at;
+    return 0;
   }
-  // Walks back over the characters that make up numbers, true, false and null; strchr would match
-  // the terminator for a zero byte, so that byte is refused explicitly.
-  while (at > 0 && std::strchr("+-.0123456789eEtrufalsn", text[at - 1]) != nullptr &&
-         text[at - 1] != '\0')
-    --at;
-  return at;
+  // One past the last byte that cannot belong to the number or literal. When every byte can, the
+  // search gives npos, and npos + 1 is 0.
+  return text.substr(0, offset).find_last_not_of(kScalarBytes) + 1;
 }
 
 TextPlace PlaceOfOffset(std::string_view text, size_t offset) {
-  offset = std::min(offset, text.size());
-  TextPlace place{1, 1};
-  size_t lineStart = 0;
-  for (size_t i = 0; i < offset; ++i) {
-    if (text[i] == '\n') {
-      ++place.line;
-      lineStart = i + 1;
-    }
-  }
-  place.column = offset - lineStart + 1;
-  return place;
+  // substr cuts an offset past the end to the text's size.
+  const std::string_view before = text.substr(0, offset);
+  const auto lineBreaks = std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t lineStart = before.rfind('\n') + 1;
+  return TextPlace{static_cast<size_t>(lineBreaks) + 1, before.size() - lineStart + 1};
 }
 
 }  // namespace kestrum
